The archive tests concentrate on what the component writes. They hardly check what a second component gets when it opens a finished file. Please cover that side. An archive opened afresh should give the same trailer values and records that the independent reader finds, including empty archives, stored folders and recursed folders. Reopening should report reading progress only. A file with a changed byte in its data, its directory, or the trailer's CRC, count or directory size should be refused, as should one shorter than a trailer, with no archive left open. Users depend on reopening saved archives.

Several of the tests around these places follow one pattern: a `TZLBArchive` packs some files, then `PakOracleRead` walks the resulting bytes and the expectations compare the two. That pins the written layout well. What it does not pin is the state of a component that opens the file without having written it, and that is what happens when an archive saved earlier is opened again.

The component does reopen its own output: `AddFiles` ends by calling `OpenArchive` to verify the archive. So the reading path does run, but on an object that still carries the writer's properties, and the checks in these places look at a few results of it, such as `Count()` for the empty archive. A mistake that depends on state left over from writing could pass unnoticed.

I want one helper that takes a target and the oracle's view of it, opens the target in a fresh `TZLBArchive`, and compares the file name, four trailer fields and every field of every record. Comparing with the oracle matters more than comparing with the writing component. The writer's records come from the same `OpenArchive`, so a field decoded from the wrong offset would be wrong in both objects and they would still agree. The oracle shares no code with the component, so it would disagree.

The helper compares field by field, although `TZLBEntry` has an `operator==`. A failed comparison of whole records would only say that two records differ, while separate expectations name the field. A `SCOPED_TRACE` with the target and another with the member's index tell which archive and which record failed.

The round trip over the compression levels is the natural first caller, because the oracle's result is already there as `pak`. The fresh component keeps its default `CompressionLevel` while it reads archives made at other levels, so the call also shows that reading does not depend on that property. The folder list test is a second caller, once with `RecursePaths` off and once with it on.

For the empty archive I do not use the helper. The expected bytes are spelled out there, so I can state the decoded trailer directly. The four bytes C0 1C 73 4D are little-endian, hence `Crc` must be 0x4D731CC0, and the size field 08 00 00 00 must give a `DirectorySize` of 8. Today only the bytes and the writer's `Count()` of 0 are checked, and a `Count()` of 0 is also what a closed component gives. `IndexOfEntry` separates the two cases: on an open but empty archive it returns -1, while with no archive open it throws.

Lookups need some care in the test with pic.jpg and PIC.JPG. `IndexOfEntry` compares the folder and name that a path would be stored with, so its answer depends on the `SavePaths` of the component that is asked. The reader therefore gets the same setting as the writer. Without folders, both paths lead to the first record, index 0. With folders, the second path must lead to index 1, because the folders one and two differ even though the names match when case is ignored. I leave out a reader whose setting differs from the writer's, since the editor has no evident use for that combination.

Progress is already checked for a full write, where the reports of packing and verifying arrive mixed together. If I clear the list and open the same file again, the reading reports stand alone. Then "Extracting archive registry" must still reach 100, while neither the "Updating" report for the file at 100 nor "Writing archive registry" at 0 may appear. The existing `has` lambda captures `reports` by reference, so it works unchanged after the list is cleared.

The other half is refusal. A damaged file must raise an `EZLBArchiveError`, and the component promises that no archive is open afterwards. Each case first opens the good archive and then the damaged one, so an empty `FileName()` and a `Count()` of 0 really show that the earlier archive was forgotten. If the component started out closed, those two expectations would hold even when the failed open cleaned up nothing.

The damage is made by flipping bits at offsets worked out from the good file, so no fixed size of a compressed stream enters the test. The first member byte, the first and last directory bytes and the first byte of the CRC field must all lead to `ZLBErrCorrupted`. The CRC covers everything before the trailer, and CRC-32 detects any single-bit change.

The trailer itself lies outside that CRC, so damage to its other fields has to be caught by the directory checks. Take the count as an example. The good archive holds two members, so the low byte of the count is 02, and flipping its lowest bit makes it 03. The CRC still matches, the directory stream ends after two records, and the open must fail with `ZLBErrFileList`. Flipping the top bit instead gives 0x80000002, which is negative as a signed number. Setting bit 30 of the directory size claims more than a gigabyte in a file of a few kilobytes. Both must end in `ZLBErrFileList` as well.

I compare only the start of the message with the constant. A write that fails verification reports the file list text with the file name after it, and whether `OpenArchive` adds the name too is not something this test should decide. The prefix is enough to tell the two kinds of error apart, which is the point of the cases.

Some damage is deliberately absent. Reserved trailer bytes are ignored by the reader, and the field that always holds 1 is never checked, so a flip there must not be expected to fail. That is why the comment above the test names the parts it covers instead of claiming that any change is noticed. The length case uses `ZLBTrailerSize - 1`, that is 35 bytes, because that is the largest file that cannot hold a trailer.

No production code has to change for this, since the expectations follow the documented behaviour of `OpenArchive`, `IndexOfEntry` and the trailer layout. The checks already present in these places stay as they are, and the new ones sit beside them. The calls used are public members of the component, its published constants, and the oracle and scratch folder helpers, so no further include is needed either.

@@ -18,6 +18,33 @@
 TZLBWriteResult Pack(TZLBArchive& archive, const std::string& target, std::vector<std::string> files) {
   archive.CreateArchive(target);
   return archive.AddFiles(files);
+}
+
+// Opens target in a component that did not write it, and compares the trailer and every record
+// it offers with what the independent reader found there.
+void ExpectReopens(const std::string& target, const TPakOracleArchive& pak) {
+  SCOPED_TRACE(target);
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(target));
+  EXPECT_EQ(reader.FileName(), target);
+  EXPECT_EQ(reader.Trailer().Crc, pak.crc);
+  EXPECT_EQ(reader.Trailer().Count, pak.count);
+  EXPECT_EQ(reader.Trailer().DirectorySize, pak.directorySize);
+  EXPECT_EQ(reader.Trailer().DirectoryCompressed, pak.compressed);
+  ASSERT_EQ(reader.Count(), int(pak.members.size()));
+  for (int i = 0; i < reader.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TZLBEntry entry = reader.GetEntry(i);
+    const TPakOracleMember& m = pak.members[std::size_t(i)];
+    EXPECT_EQ(entry.Name, m.name);
+    EXPECT_EQ(entry.Folder, m.folder);
+    EXPECT_EQ(entry.UncompressedSize, m.size);
+    EXPECT_EQ(entry.StoredSize, m.stored);
+    EXPECT_EQ(entry.Offset, m.offset);
+    EXPECT_EQ(entry.Crc, m.crc);
+    EXPECT_EQ(entry.Method, m.method);
+    EXPECT_EQ(entry.Level, m.level);
+  }
 }
 
 // Remembers the temporary file it hands out, so tests can check that it is gone.
@@ -63,6 +90,7 @@
 
     const TPakOracleArchive pak = PakOracleRead(PakOracleFile(target));
     ASSERT_EQ(pak.members.size(), contents.size());
+    ExpectReopens(target, pak);
     EXPECT_EQ(pak.compressed, 1);
     EXPECT_EQ(pak.directoryStream.at(1), c.zlibHeader2);
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -101,6 +129,12 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
   };
   EXPECT_EQ(PakOracleFile(target), expected);
+  TZLBArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(target));
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_EQ(reader.Trailer().Crc, 0x4D731CC0u);
+  EXPECT_EQ(reader.Trailer().DirectorySize, 8u);
+  EXPECT_EQ(reader.IndexOfEntry("a.jpg"), -1) << "open, though without members";
   EXPECT_EQ(archive.Count(), 0);
 }
 
@@ -122,6 +156,13 @@
     EXPECT_EQ(pak.members[0].name, "pic.jpg");
     EXPECT_EQ(pak.members[1].name, "PIC.JPG");
     EXPECT_EQ(pak.members[0].folder, savePaths ? ZLBStoredFolder(a) : "");
+    ExpectReopens(target, pak);
+    // With the writer's SavePaths, a fresh component finds the same records.
+    TZLBArchive reader;
+    reader.SavePaths = savePaths;
+    ASSERT_TRUE(reader.OpenArchive(target));
+    EXPECT_EQ(reader.IndexOfEntry(a), 0);
+    EXPECT_EQ(reader.IndexOfEntry(b), savePaths ? 1 : 0);
     if (savePaths) {
       EXPECT_TRUE(logged.empty());
       EXPECT_EQ(archive.IndexOfEntry(b), 1);
@@ -203,6 +244,8 @@
         recurse ? std::vector<std::string>{"first.txt", "a.txt", "b.txt", "c.txt"}
                 : std::vector<std::string>{"first.txt"};
     EXPECT_EQ(names, expected);
+    const std::string target = dir.Path(recurse ? "r.pak" : "n.pak");
+    ExpectReopens(target, PakOracleRead(PakOracleFile(target)));
   }
 }
 
@@ -226,6 +269,13 @@
   EXPECT_TRUE(has("Writing archive registry", 0));
   EXPECT_TRUE(has("Extracting archive registry", 100));
   EXPECT_EQ(reports.back(), std::make_pair(dir.Path("p.pak"), 0));
+
+  // Opening the finished archive again reports the reading alone.
+  reports.clear();
+  ASSERT_TRUE(archive.OpenArchive(dir.Path("p.pak")));
+  EXPECT_TRUE(has("Extracting archive registry", 100));
+  EXPECT_FALSE(has("Updating " + file, 100));
+  EXPECT_FALSE(has("Writing archive registry", 0));
 }
 
 // The target is replaced only by a complete archive, and no temporary file stays behind.
@@ -267,6 +317,58 @@
   }
 }
 
+// Damage to the member data, the directory, or the trailer's CRC, count or directory size is
+// noticed on opening, and the archive that was open before is closed.
+TEST(ZLIBArchive, DamagedArchivesAreRefused) {
+  TScratchFolder dir;
+  const std::string a = dir.Write("a.txt", SampleText(3000));
+  const std::string b = dir.Write("b.bin", SampleRandom(300));
+  const std::string target = dir.Path("good.pak");
+  TZLBArchive archive;
+  ASSERT_TRUE(Pack(archive, target, {a, b}).Written);
+  const std::vector<std::uint8_t> good = PakOracleFile(target);
+  const std::size_t trailer = good.size() - ZLBTrailerSize;
+  const std::size_t directory = trailer - archive.Trailer().DirectorySize;
+
+  const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    const std::string damaged = dir.Write("damaged.pak", bytes);
+    ASSERT_TRUE(archive.OpenArchive(target));
+    try {
+      archive.OpenArchive(damaged);
+      ADD_FAILURE() << "the damaged archive was opened";
+    } catch (const EZLBArchiveError& e) {
+      // Only the start: a file name may follow the text.
+      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
+    EXPECT_EQ(archive.FileName(), "");
+    EXPECT_EQ(archive.Count(), 0);
+  };
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t flip;  // bits to invert in the byte at offset
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first member byte", 0, 0x01, ZLBErrCorrupted},
+      {"first directory byte", directory, 0x01, ZLBErrCorrupted},
+      {"last directory byte", trailer - 1, 0x80, ZLBErrCorrupted},
+      {"CRC field", trailer, 0x01, ZLBErrCorrupted},
+      {"count 3 instead of 2", trailer + 4, 0x01, ZLBErrFileList},
+      {"negative count", trailer + 7, 0x80, ZLBErrFileList},
+      {"directory larger than the file", trailer + 15, 0x40, ZLBErrFileList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.offset] ^= c.flip;
+    expectRefused(bytes, c.message);
+  }
+  SCOPED_TRACE("one byte shorter than a trailer");
+  expectRefused(std::vector<std::uint8_t>(ZLBTrailerSize - 1), ZLBErrCorrupted);
+}
+
 // The component's error texts, each with the call that provokes it.
 TEST(ZLIBArchive, ErrorTable) {
   TScratchFolder dir;
